The functions and material constructors for the SP266 and SP35 concrete classes take a table index, and they promise a CalculationError when that index is outside the table. The tests pass valid indices only, so a broken bounds check would go unnoticed. Please cover the rejection for class lines, class properties and both material types, below and above each table, including the nearest invalid index on each side. The two tables differ in length, and an index that is valid for one can be invalid for the other. Program behaviour should not change.

The functions under test take a plain int and use it as a position in a fixed table. Their header states the contract for both design codes: concrete_class_line_sp266, concrete_class_line_sp35, the two properties functions and the two material constructors give a CalculationError outside the table. The tests exercise only the valid half of that contract. They compare what good positions return and never ask what happens one step further.

That gap matters because of how such a check tends to break. If the comparison with the table size became "greater than" instead of "greater than or equal", every valid position would still return the right values. The only difference would be a read just past the end, which is undefined behaviour and may or may not crash. A lost lower bound would hide in the same way, since no present expectation uses a negative position.

The tables have different lengths, which adds a more specific risk. SP266 has 12 lines and SP35 has 11, so position 11 is the last line of the first table and the first position past the end of the second. If an SP35 function were checked against the SP266 size by mistake, positions 0 to 10 would still behave correctly. Only position 11 exposes the mistake, so the cases have to include it for SP35.

Two inputs show the difference. Today concrete_class_properties_sp35(10) is compared with E_b 40000, R_b 39.5, R_bt 2.75 and c_n 39e-6, and nothing is said about position 11. With the new cases, concrete_class_properties_sp35(11) must throw CalculationError. Similarly, concrete_class_line_sp35(3) is pinned to the text "B27.5 31500 18.5 1.55 92e-6" today, while concrete_class_line_sp35(-1) has no expectation. It will have to throw as well.

I want the same set of bad positions for each of the six entry points, so I put them in one small helper, positions_outside, which takes the number of lines. It returns -1 and the size itself, the nearest invalid values on each side, followed by the minimum and maximum of int. The first two catch an off-by-one error. The extremes cost nothing extra and guard against arithmetic on the position that happens to work only close to the table. The helper needs std::size_t and std::numeric_limits, hence the cstddef and limits headers.

Writing the bad positions as literals in each test would also work, but it would repeat the same four values six times and make it easy to give SP35 the upper bound of SP266. Taking the size from concrete_classes_sp266() and concrete_classes_sp35() ties each loop to its own table. The valid ends stay as literals, 11 and 10, because there the purpose is to show where each table stops.

A test that only expects exceptions would also pass if a function threw for everything. For the lines I therefore first compare the last valid line with back() of the matching span, which follows from the contract that the function returns a copy of the line at that position. The properties need no such companion, because the test just before the new one already compares SP35 position 10 with a full struct. For the materials I build one at the last index with the same arguments and expect conc_grade to be "B60".

Those shared arguments are deliberate. The material constructors also take a strain limit, a creep coefficient, a density and two safety factors. I pass ordinary values, 0.0035, 2.3, 2500 or 2400, 1.3 and 1.5, both at the valid index and at the bad ones. The index is then the only thing that varies, so a throw can be attributed to it alone. With zeros everywhere, a reader could wonder whether some other argument was the reason.

I check the exception type and leave its text alone. CalculationError derives from std::runtime_error and carries a Russian message for the user, but the contract of these functions does not fix the wording. Pinning it here would turn an innocent rewording into a test failure. EXPECT_THROW with CalculationError is still strict enough: a std::out_of_range from a checked container access would fail it, which is right, because a caller that handles CalculationError would not catch that type. Each expectation also prints the position, so a failure inside a loop says which side broke.

The new cases sit next to the tests of the same subject, and the material cases come before the locale helper, so the opening comment can still speak of the last two tests. That comment summarises what the tests cover, so it should mention the rejection too. Nothing in the program has to change, since the cases only state what the header already promises. Each function is still called directly, with no wrapper that could hide which one failed.

@@ -2,8 +2,9 @@
  * Tests the two concrete class tables through their names, fixed-width text lines and parsed
  * properties, and the two material types built from a class index. The material constructors take
  * the class index, then further numbers: the tests show a density given per cubic metre stored per
- * cubic millimetre, and the SP35 shrinkage fixed at 0.0002. The last two tests read every table
- * value back under a decimal-comma locale, first the C++ global one and then the C library's
+ * cubic millimetre, and the SP35 shrinkage fixed at 0.0002. An index outside the table must end in
+ * a CalculationError, for lines, properties and materials alike. The last two tests read every
+ * table value back under a decimal-comma locale, first the C++ global one and then the C library's
  * LC_NUMERIC. They expect the same exact numbers as under the default locale.
  */
 #include "materials/concrete_classes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Positions that a table of `size` lines does not have: the nearest one on each side, then the two
+// ends of the int range.
+std::vector<int> positions_outside(std::size_t size) {
+    return {-1, static_cast<int>(size), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
 
 // The table order is the index that the other functions take: index 1 of SP266 is B12.5 and index
 // 0 of SP35 is B20 in the tests below.
@@ -57,6 +66,18 @@
     EXPECT_EQ(concrete_class_line_sp35(3), "B27.5 31500 18.5 1.55 92e-6");
 }
 
+// The tables differ in length: position 11 is the last line of SP266 and already outside SP35.
+TEST(ConcreteClasses, LineOutsideTheTableIsRejected) {
+    EXPECT_EQ(concrete_class_line_sp266(11), concrete_classes_sp266().back());
+    for (const int position : positions_outside(concrete_classes_sp266().size())) {
+        EXPECT_THROW(concrete_class_line_sp266(position), CalculationError) << position;
+    }
+    EXPECT_EQ(concrete_class_line_sp35(10), concrete_classes_sp35().back());
+    for (const int position : positions_outside(concrete_classes_sp35().size())) {
+        EXPECT_THROW(concrete_class_line_sp35(position), CalculationError) << position;
+    }
+}
+
 TEST(ConcreteClasses, PropertiesOfAClass) {
     using SP266 = ConcreteClassPropertiesSP266;
     using SP35 = ConcreteClassPropertiesSP35;
@@ -69,6 +90,15 @@
     EXPECT_EQ(concrete_class_properties_sp35(0), (SP35{.E_b = 27000, .R_b = 15, .R_bt = 1.35, .c_n = 0.000115}));
     EXPECT_EQ(concrete_class_properties_sp35(4), (SP35{.E_b = 32500, .R_b = 22.1, .R_bt = 1.75, .c_n = 84e-6}));
     EXPECT_EQ(concrete_class_properties_sp35(10), (SP35{.E_b = 40000, .R_b = 39.5, .R_bt = 2.75, .c_n = 39e-6}));
+}
+
+TEST(ConcreteClasses, PropertiesOutsideTheTableAreRejected) {
+    for (const int position : positions_outside(concrete_classes_sp266().size())) {
+        EXPECT_THROW(concrete_class_properties_sp266(position), CalculationError) << position;
+    }
+    for (const int position : positions_outside(concrete_classes_sp35().size())) {
+        EXPECT_THROW(concrete_class_properties_sp35(position), CalculationError) << position;
+    }
 }
 
 TEST(ConcreteMaterial, Sp266TakesClassValuesAndConvertsDensity) {
@@ -107,6 +137,23 @@
     EXPECT_EQ(other.conc_grade, "B22.5");
     EXPECT_EQ(other.c_n, 107e-6);
     EXPECT_EQ(other.epsilon_shr, 0.0002);
+}
+
+// The last index of the table is accepted with the same further arguments, so only the index can be
+// the reason for the error.
+TEST(ConcreteMaterial, Sp266RejectsAnIndexOutsideTheTable) {
+    EXPECT_EQ(ConcreteMaterialSP266(11, 0.0035, 2.3, 2500, 1.3, 1.5).conc_grade, "B60");
+    for (const int index : positions_outside(concrete_classes_sp266().size())) {
+        EXPECT_THROW(ConcreteMaterialSP266(index, 0.0035, 2.3, 2500, 1.3, 1.5), CalculationError) << index;
+    }
+}
+
+// As above; index 11, the last one of SP266, is among the rejected ones here.
+TEST(ConcreteMaterial, Sp35RejectsAnIndexOutsideTheTable) {
+    EXPECT_EQ(ConcreteMaterialSP35(10, 0.0035, 2.3, 2400, 1.3, 1.5).conc_grade, "B60");
+    for (const int index : positions_outside(concrete_classes_sp35().size())) {
+        EXPECT_THROW(ConcreteMaterialSP35(index, 0.0035, 2.3, 2400, 1.3, 1.5), CalculationError) << index;
+    }
 }
 
 // Every number of both tables, read back under a given locale.
